The settings tests do not check enough of what a write must leave alone. A user can have a mistyped fault or seed in the file, or another section that uses the same key names, and a careless rewrite could destroy either one while these tests still pass. Please extend them. Unusable faults must survive a change of the seed alone, and an unusable seed must survive a change of the faults alone. Another section's keys must be neither read nor altered, and equal configs must write nothing. A failed write must be reported whichever setting changed, and must leave no file behind.

WriteChanges is meant to write only what differs between the two configs it is given: the whole fault list when the faults changed, and the seed when the seed changed. The tests should protect that promise, because the settings file belongs to the user and may hold text that FaultSettings cannot interpret. At present, the test of unusable keys ends at the list of problems. It establishes that FaultSeed=-5 is reported and left at its default, but it says nothing about what happens to such a key when something else is saved afterwards.

That case matters because Read leaves an unusable key out of the config. Suppose the section holds Fault1=SIN*:NOISE=2.50 and Fault2=junk. Read then returns a single noise fault of 2.5 and the default seed 1. If the user only changes the seed to 7, the fault lists before and after are equal, so both fault lines should stay and FaultSeed=7 should follow them. An implementation that always rewrote the list could drop Fault2=junk, and the user would lose the text they still had to correct. No present check covers that sequence.

I spell the first fault as NOISE=2.50 on purpose. ParseFault accepts the kind in any case, while FaultText writes the kind's own name and the shortest exact number, so a rewritten key would become SIN*:noise=2.5. Comparing the bytes therefore reveals a rewrite even if the junk key happened to survive it. A check through Read alone would miss this, since both spellings give the same Fault.

The opposite direction needs its own case. With only FaultSeed=-5 in the section, Read gives the default config. Adding COS*:drift=1 while the seed stays at 1 should leave FaultSeed=-5 in place and put Fault1=COS*:drift=1 after it. If the seed were written on every save, the file would hold FaultSeed=1 instead and the mistyped value would be gone. I do not test what happens to unusable faults when the fault list itself changes. The list is then written as a whole, and losing them is a different question.

Sections are the second risk. I want a file in which another section holds Fault1, Fault2 and FaultSeed=9 before the server's section starts. A search that ignored section names would meet those keys first, so this order is the more demanding one. Read has to return the default config with no problems, even though the other section contains Fault2=junk. One write then adds a fault, and a second write removes it and sets the seed to 42. After each write the other section must be byte for byte what it was. I add the fault and the seed in separate writes because the expected bytes should not depend on which of the two is written first into a section that has neither.

The existing round trip is a good place to pin down equal configs. At the point where the file holds the fault COS*:stuck=1,3 and seed 42, calling WriteChanges with three as both arguments should succeed and leave the file as it is. Passing one twice would prove little, because rewriting one would probably produce the same bytes. Passing three twice shows that the decision rests on the two arguments: if the list were written regardless, the three old faults would replace the single one.

The failure test has a similar blind spot. It goes from the default config to one noise fault with seed 3, so both settings change in the same call. An implementation that discarded the result of writing the faults could still return false because of the seed, and the reverse is equally possible. I keep that check and add one call that changes only the faults and one that changes only the seed. Each must return false by itself. Since the directory missing does not exist, I also check that no file has appeared at settings.file().

For the expected texts I prefer a small helper that puts the section header in front of the given keys. It takes the name from FaultSettings::kSection, so the new cases state only the keys they are about. I leave the existing literals alone, because they also pin the section's actual spelling, which a helper built on the constant cannot do. Comparing whole files rather than searching for single keys is deliberate, since stray or duplicated lines then fail as well.

These cases concern tests only and need no change in FaultSettings, as each expectation follows from its documented behaviour. The one thing I infer is that a new key goes after the last key of its section with a CRLF line end. The existing round trip already expects FaultSeed=42 directly after Fault1, so this is probably safe. In the new byte comparisons the server's section is the last one in the file, which avoids any assumption about blank lines between sections.

@@ -10,6 +10,12 @@
 
 namespace vexa::server {
 namespace {
+
+/// The server's section of a settings file, holding \p keys (each line ending in CRLF).
+std::string ServerSection(const std::string& keys)
+{
+    return std::string("[") + FaultSettings::kSection + "]\r\n" + keys;
+}
 
 // WriteChanges takes the old and new config and rewrites only the keys that differ between them.
 TEST(FaultSettings, FaultsAndSeedRoundTripAndOnlyWhatChangedIsWritten)
@@ -40,6 +46,12 @@
     EXPECT_EQ(test::ReadFileBytes(file), "[VEXA-Com]\r\nDataPath=110\r\nFault1=COS*:stuck=1,3\r\nFaultSeed=42\r\n");
     EXPECT_EQ(settings.Read(), one);
 
+    // What is written follows from the two configs, not from what the file holds: equal ones
+    // write nothing, even when the file holds something else.
+    const std::string untouched = test::ReadFileBytes(file);
+    ASSERT_TRUE(settings.WriteChanges(three, three));
+    EXPECT_EQ(test::ReadFileBytes(file), untouched);
+
     // A seed of 0 is accepted.
     const FaultConfig reseeded = FaultsOf({"COS*:stuck=1,3"}, 0);
     ASSERT_TRUE(settings.WriteChanges(one, reseeded));
@@ -48,6 +60,26 @@
     // Emptying the faults removes every FaultN key. FaultSeed=0, written in the previous step,
     // stays because the seed did not change.
     EXPECT_EQ(test::ReadFileBytes(file), "[VEXA-Com]\r\nDataPath=110\r\nFaultSeed=0\r\n");
+}
+
+TEST(FaultSettings, TheSameKeysInAnotherSectionAreNeitherReadNorWritten)
+{
+    test::ScratchDir dir;
+    const std::string file = dir.path("Settings.ini");
+    // The other section comes first, so a search that ignored sections would meet its keys first.
+    const std::string other = "[Other]\r\nFault1=SIN*:noise=2\r\nFault2=junk\r\nFaultSeed=9\r\n";
+    test::WriteFileBytes(file, other + ServerSection("DataPath=110\r\n"));
+    const FaultSettings settings(file);
+    QStringList problems;
+    EXPECT_EQ(settings.Read(&problems), FaultConfig());
+    EXPECT_EQ(problems, QStringList());
+
+    const FaultConfig stuck = FaultsOf({"COS*:stuck=1,3"}, FaultConfig::kDefaultSeed);
+    ASSERT_TRUE(settings.WriteChanges(FaultConfig(), stuck));
+    EXPECT_EQ(test::ReadFileBytes(file), other + ServerSection("DataPath=110\r\nFault1=COS*:stuck=1,3\r\n"));
+    // Removing the fault and setting the seed keep to the server's section too.
+    ASSERT_TRUE(settings.WriteChanges(stuck, FaultsOf({}, 42)));
+    EXPECT_EQ(test::ReadFileBytes(file), other + ServerSection("DataPath=110\r\nFaultSeed=42\r\n"));
 }
 
 TEST(FaultSettings, UnusableKeysAreLeftOutAndSaidSo)
@@ -74,12 +106,36 @@
               }));
 }
 
+TEST(FaultSettings, UnusableKeysSurviveAChangeOfTheOtherSetting)
+{
+    test::ScratchDir dir;
+    const std::string file = dir.path("Settings.ini");
+    const FaultSettings settings(file);
+    // Fault1 is not spelled as WriteChanges would spell it, so that rewriting it would show.
+    const std::string faults = "Fault1=SIN*:NOISE=2.50\r\nFault2=junk\r\n";
+    test::WriteFileBytes(file, ServerSection(faults));
+    const FaultConfig before = settings.Read();
+    ASSERT_EQ(before, FaultsOf({"SIN*:noise=2.5"}, FaultConfig::kDefaultSeed));
+    ASSERT_TRUE(settings.WriteChanges(before, FaultsOf({"SIN*:noise=2.5"}, 7)));
+    EXPECT_EQ(test::ReadFileBytes(file), ServerSection(faults + "FaultSeed=7\r\n"));
+
+    // The other way round: the faults change and the unusable seed stays as the user wrote it.
+    test::WriteFileBytes(file, ServerSection("FaultSeed=-5\r\n"));
+    ASSERT_EQ(settings.Read(), FaultConfig());
+    ASSERT_TRUE(settings.WriteChanges(FaultConfig(), FaultsOf({"COS*:drift=1"}, FaultConfig::kDefaultSeed)));
+    EXPECT_EQ(test::ReadFileBytes(file), ServerSection("FaultSeed=-5\r\nFault1=COS*:drift=1\r\n"));
+}
+
 TEST(FaultSettings, AFileThatCannotBeWrittenIsReported)
 {
     test::ScratchDir dir;
     // The "missing" directory does not exist, so the write fails and WriteChanges returns false.
     const FaultSettings settings(dir.path("missing/VexaDisplay.ini"));
     EXPECT_FALSE(settings.WriteChanges(FaultConfig(), FaultsOf({"*:noise=1"}, 3)));
+    // The faults alone and the seed alone report the failure as well.
+    EXPECT_FALSE(settings.WriteChanges(FaultConfig(), FaultsOf({"*:noise=1"}, FaultConfig::kDefaultSeed)));
+    EXPECT_FALSE(settings.WriteChanges(FaultConfig(), FaultsOf({}, 3)));
+    EXPECT_FALSE(test::FileExists(settings.file()));
 }
 
 }  // namespace
